The tests of the clock-seeded chance check how far the draws reach, but not how they are spread between the two ends. A source that favours part of the range, or whose successive draws depend on each other, could pass them, although the game counts on uniform numbers. The checks on turning a 64-bit draw into a fraction also stay at the extremes of the input. Please make the tests fail on an uneven spread, on linked successive draws, and on a kept bit given the wrong weight. They should not fail by bad luck, since the seed changes with each run.

The game needs uniform numbers r with 0 <= r < 1: that is the contract of Hasard, and HasardHorloge is the real source behind it. The present range check looks only at plusPetit and plusGrand. It wants the smallest draw in [0, 0.001) and the largest strictly between 0.999 and 1. That says the draws reach both ends, and nothing about what happens between them.

A source that returns r * r instead of r shows the gap. Its values still come as close to 0 and to 1 as one likes, so with enough draws it satisfies all four bounds. Yet about 32% of its values fall below 0.1, because r * r < 0.1 means r < 0.316. With 200000 draws counted by tenths, the first tenth would get about 63000 where a uniform source gives about 20000. Counting by tenths therefore exposes what the extremes hide.

Counting single draws is not enough either. A source that gives each value twice in a row is perfectly even by tenths, but the second draw of each pair is known from the first. So I also count pairs: 100000 pairs over a ten by ten table, which makes 1000 expected per cell. The repeating source would put about 10000 pairs in the cell for tenth 3 followed by tenth 3, and none in the cell for tenth 3 followed by tenth 4. I keep both counts, because the count by single tenths has a tighter relative margin, 5% against 25%, and so catches a milder skew.

The margins need care, because the seed comes from the clock and every run draws different numbers. For a tenth, the standard deviation is the square root of 200000 * 0.1 * 0.9, about 134, so a margin of 1000 is more than seven standard deviations. For a pair it is about 31.5, so 250 is nearly eight. Even with 110 counts checked per run, a sound source has a negligible chance of failing. A fixed seed would remove chance altogether, but HasardHorloge has no constructor that takes one, and the point is to test the source the program really uses.

The conversion deserves an exact check beside the statistical one. VersUnitaire takes the top 53 bits of its argument as a fraction, and the present rows try 0x7ff, 0x800 and the value with every bit set. If two middle bits had their weights exchanged, for example bits 40 and 41, all three rows would still hold: the first two do not touch those bits, and the third adds up the same weights in another order. A histogram by tenths would miss it too, since those bits are worth about 2^-24 and 2^-23.

So I try each kept bit alone, from bit 11 to bit 63, and expect std::ldexp(1.0, bit - 64). Bit 11 gives 2^-53, bit 40 gives 2^-24 and bit 63 gives one half. With the exchanged weights, bit 40 would give 2^-23 and the check would name that bit. These values are powers of two, which a double holds exactly, so EXPECT_EQ is right and no tolerance is needed.

Single bits do not show how bits combine in the middle of the range, so two rows join the table. 0xc000000000000000 must give 0.75, the sum of a half and a quarter. 0x80000000000007ff must give exactly 0.5, because its 11 lowest bits are dropped, not rounded into the bits above them. The row for 0x7ff already pins that dropping near 0, and this one pins it where a high bit is set as well.

One edge remains in the counting itself. The index is the draw times ten, cut to an integer, and the largest double below 1 still gives 9 after rounding, so a valid draw always lands in the table. I index with at() while counting, so a draw of 1 or more, from a broken source, throws and fails the test instead of writing past the array. The checks need only standard headers, and nothing in them waits for time to pass.

@@ -1,6 +1,10 @@
 // The real world the program runs in: the one-second clock and chance seeded from the clock,
 // checked without waiting for either.
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <ranges>
 #include <vector>
@@ -37,6 +41,30 @@
     EXPECT_FALSE(horloge.EnMarche()) << "stopped, it no longer ticks";
 }
 
+// Every part of the range is as likely as the others, and a draw owes nothing to the one before it:
+// over 100000 pairs of draws, each tenth of the range gets its share of the draws, and each pair of
+// tenths its share of the pairs. The margins are more than seven standard deviations wide, so that
+// a sound source does not fail by bad luck, whatever its seed.
+TEST(Hasard, TiragesUniformesEtSansLienEntreEux) {
+    constexpr std::size_t Parts = 10;
+    std::array<int, Parts> parDixieme{};
+    std::array<std::array<int, Parts>, Parts> parPaire{};
+    ui::HasardHorloge hasard;
+    const auto dixieme = [&] { return static_cast<std::size_t>(hasard.Suivant() * Parts); };
+    for (int paire = 0; paire < 100000; ++paire) {
+        const std::size_t premier = dixieme();
+        const std::size_t suivant = dixieme();
+        ++parDixieme.at(premier);
+        ++parDixieme.at(suivant);
+        ++parPaire.at(premier).at(suivant);
+    }
+    for (std::size_t i = 0; i < Parts; ++i) {
+        EXPECT_NEAR(parDixieme[i], 20000, 1000) << "draws in tenth " << i;
+        for (std::size_t j = 0; j < Parts; ++j)
+            EXPECT_NEAR(parPaire[i][j], 1000, 250) << "tenth " << i << " followed by tenth " << j;
+    }
+}
+
 // Chance gives numbers r with 0 <= r < 1 over the whole range, and two runs a moment apart draw
 // different numbers: the seed is the clock's time.
 TEST(Hasard, GraineDeLHorlogeEtNombresEntreZeroEtUn) {
@@ -53,6 +81,11 @@
     EXPECT_GT(plusGrand, 0.999) << "and up to 1";
     EXPECT_LT(plusGrand, 1.0);
 
+    // Each of the 53 bits kept from a draw weighs twice the one below it, from 2^-53 up to one half,
+    // so that even 64-bit draws give evenly spread fractions.
+    for (int bit = 11; bit < 64; ++bit)
+        EXPECT_EQ(ui::VersUnitaire(std::uint64_t{1} << bit), std::ldexp(1.0, bit - 64)) << "bit " << bit;
+
     // The top 53 bits of a 64-bit draw as a fraction: exact, and never 1.
     const struct {
         const char* cas;
@@ -61,6 +94,8 @@
     } fractions[] = {
         {"the lowest 11 bits are dropped", 0x7ff, 0.0},
         {"the lowest bit kept", 0x800, 0x1.0p-53},
+        {"the bits dropped do not round a fraction up", 0x80000000000007ff, 0.5},
+        {"the two highest bits add up", 0xc000000000000000, 0.75},
         {"every bit: the largest double below 1", std::numeric_limits<std::uint64_t>::max(),
          0x1.fffffffffffffp-1},
     };
